make_media_fixtures always rewrites all four fixtures, alpha.png, blocks.jpg, tone.wav and tone.ogg, even when only one of them is being worked on. Anything after the folder is refused with the usage text. Remaking the tone therefore also touches both pictures, and an unrelated binary file can end up changed in the tree.

Let the user name the files to make after the folder, for example `make_media_fixtures FOLDER tone.ogg`. With only a folder, all four must still be written. A name that is not one of the fixtures must be reported with exit status 2, before any file is written.

Today `main` accepts exactly one argument. If `argc` is not 2 it prints the usage text and returns 2. Otherwise it calls the four writers in one `&&` chain, with each file name written out as a string literal at the call. Nothing between the command line and that chain could express a choice, so the only way to remake one file with the tool is to remake all four.

That matters because these files are binary. The tool promises that they can be made again at any time, and the encoders do depend only on their input. However, the PNG, JPEG and Ogg encoders are libraries, so a different version of one of them will probably give different bytes for the same samples or pixels. Someone who only wants a new tone.ogg should not have to explain a new blocks.jpg as well.

The file names and the writers have to be paired somewhere the program can search, so I put them in a table, `kFixtures`, whose entries hold a name and a function pointer. The four writers already share one signature, taking the path and returning `bool`, so they fit without being touched. The alternative is to keep the chain and guard each call with its own test of the arguments. That would repeat every name at least twice, and the check for unknown names would need the same list once more. With the table, a fifth fixture needs one new entry, and both the check and the loop follow from it.

I take the names as plain arguments after the folder instead of adding an option. The folder stays first, so the command in the header comment keeps its meaning, and the names are the ones that comment already lists. `argc` must now be at least 2, and the usage text becomes `FOLDER [FILE...]`. An empty list of names means every fixture, which preserves today's run with a folder alone: the table keeps the order of the chain, and the paths are still the folder, a slash and the name.

All names are checked before the first write. If the check sat inside the writing loop, a call with one good and one misspelt name could replace a file and then fail, leaving the user to work out what had happened. A wrong name is a mistake on the command line, so it returns 2 like the usage error, while 1 still means that a file could not be written. One consequence is that an unquoted folder containing a space, which gets the usage text today, now gets a message about the unknown name, still with status 2. The loop runs over the table and not over the arguments, so a name given twice is written once. After a failed write, `ok` is false and the later writers are not called, just as the chain stops today, and the message about the folder is unchanged.

Take the arguments `out tone.ogg`. At present `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new code `wanted` holds tone.ogg, the first three table entries are skipped, out/tone.ogg is written, and the result is 0 if that succeeds. For `out tone.oga` the status is 2 both before and after, but the new message is "make_media_fixtures: no fixture is called tone.oga", which points at the actual mistake.

A test should run the tool on an empty folder with tone.wav alone and find just that file there. It should also pass tone.wav together with an unknown name, and expect status 2 and a folder that is still empty. A run with only the folder should still give all four files. The header comment needs a line about the new form, since it is where people look up the command, and `std::find` needs `<algorithm>`.

@@ -6,6 +6,9 @@
 // Everything is computed here, so the files can be made again at any time:
 //   cmake --build build --target make_media_fixtures
 //   build/make_media_fixtures tests/platform/media/fixtures
+// File names after the folder limit the run to those files and leave the others as they are:
+//   build/make_media_fixtures tests/platform/media/fixtures tone.ogg
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace media_encoders;
+
+// One file that this tool can make: its name in the folder and the function that writes it.
+struct Fixture {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
 
 bool WriteAlphaPng(const std::string& path) {
   const uint8_t pixels[3][4][4] = {
@@ -50,16 +59,42 @@
   return WriteOgg(path, rate, samples, 0.2f);
 }
 
+// In the order in which they are written.
+const Fixture kFixtures[] = {
+    {"alpha.png", WriteAlphaPng},
+    {"blocks.jpg", WriteBlocksJpeg},
+    {"tone.wav", WriteToneWav},
+    {"tone.ogg", WriteToneOgg},
+};
+
+bool IsFixture(const std::string& name) {
+  for (const Fixture& f : kFixtures)
+    if (name == f.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media_fixtures FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_media_fixtures FOLDER [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = WriteAlphaPng(dir + "/alpha.png") && WriteBlocksJpeg(dir + "/blocks.jpg") &&
-            WriteToneWav(dir + "/tone.wav") && WriteToneOgg(dir + "/tone.ogg");
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
+  // Check the names before writing, so that a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (!IsFixture(name)) {
+      std::fprintf(stderr, "make_media_fixtures: no fixture is called %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Fixture& f : kFixtures) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+      continue;
+    ok = ok && f.write(dir + "/" + f.name);
+  }
   if (!ok) std::fprintf(stderr, "make_media_fixtures: could not write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
